The reload tests try a refusal only against the settings the station started with, and break only one settings file at a time. Nothing shows that a refusal after an accepted reload keeps the reloaded border, or that a good new border beside a broken model stays out until the model is restored. Please cover both, including the accepted reload that follows and the single array session. The waits after a SIGHUP should also respond to that signal's own log line, and the results that arrive while waiting should not count as evidence of what happens afterwards.

The station's promise on SIGHUP is that bad settings change nothing and good ones take over without disturbing the array session. The phrase in the log is "keeping the settings in force", and that phrase is only interesting when the settings in force differ from the ones the station started with. In the first test both refusals come before the accepted reload, so the border in force is still `oldBorder`. A station that fell back to its start-up settings on every refusal would look exactly the same there.

The second gap is a mixed set of files. The first test breaks the model while the border is unchanged, then breaks `detect.json` with the model restored. If a station took over the new border before it found the model broken, the first case could not show it, because there is no new border to leak. The case that tells the two apart has a good `detect.json` with 0.75 in it beside a truncated `trees.json`.

Before writing those cases I want a better wait, because the present one has two weaknesses that matter more once a test sends several signals. `WaitForText` returns as soon as the text occurs anywhere in the log. The second refusal waits for "not valid JSON", and the broken model is also truncated JSON, so the model's refusal may well use the same words. If it does, that wait is satisfied by the earlier line, before the station has looked at the second signal.

The other weakness is that nobody reads the result connection during that wait. Suppose five results with the old border arrive between the signal and the refusal. Under the present lines they sit in the socket, and the following `ReadUntil(withOld, 5, 10s)` can be satisfied by those five, all sent before the refusal. The engines could stop right after refusing and that particular check would still pass.

So I put one helper in the fixture, `HupUntil`. It counts how often the line is in the log, sends the signal, and then reads results until the count is higher than it was. In the example above, the five results are consumed while the helper waits, and the next `ReadUntil` has to find five more. A result can still slip in between a read and the look at the log, so the separation is not exact to the message, but it no longer depends on how long the reload takes.

Building it on `ReadUntil` has a useful consequence: the condition is looked at when a result arrives. A station that writes the line and then goes silent fails the wait itself. That is acceptable, since each caller demands further results straight afterwards anyway. The log is read once per result, which is cheap for a log this short. The limit defaults to ten seconds, the figure the present waits already use.

I considered giving `WaitForText` an occurrence count instead. That would fix the first weakness but leave the results piling up, and it lives in a shared header that other tests probably use. Draining the socket with a separate call after the wait would also work, but then every caller has to remember it. Joining the signal, the count and the reading keeps the order right in one place.

The memory test already has its own version of this wait: a loop that sleeps 50 ms at a time until the count of "reloaded settings: " reaches `k`. It has the same purpose, so it becomes a call to `HupUntil`. The exact `ASSERT_EQ` on the count stays after it, which matters because the helper accepts any increase while the test wants one line per reload. The 90 results read after each reload now start from roughly the moment the line appears, so the settling period before the measurement is no shorter than it was.

For the new cases I need two small readers. `ReadBorder` asks for five live results with a given border, within 20 seconds. `Borders` reduces everything in `Seen` to its runs: results with borders `oldBorder`, `oldBorder`, 0.75, 0.75, `oldBorder` become the three values `oldBorder`, 0.75, `oldBorder`. Comparing doubles exactly is in keeping with the first test, which compares `r.Brd` with `oldBorder` directly, and 0.75 is exactly representable.

The run list is what makes the cases strict. `ReadBorder` alone skips results with another border, so a station that briefly dropped back to `oldBorder` after the refusal and then returned to 0.75 could get past it. `Borders` would then give `oldBorder`, 0.75, `oldBorder`, 0.75 and finally `oldBorder` again, instead of the three expected runs, and the comparison fails. A station that fell back for good would already fail at `ReadBorder(kNewBorder)`.

The first new case goes from the start-up border to 0.75, sends a truncated `detect.json`, and expects 0.75 to continue. It then writes back the text of `detect.json` saved at the start and expects the old border to return. I restore the saved text from the private settings directory because the shipped file may be retuned while tests run. This last step also shows that a refusal does not block later reloads. The log must hold one refusal and two accepted reloads.

The second new case writes the 0.75 border and the truncated model together. After the refusal the runs must be just `oldBorder`, and the refusal must name the model. Then only the model is restored, and the next SIGHUP must bring 0.75 in, giving the runs `oldBorder` and 0.75. Since `detect.json` is untouched between the two signals, the model is the one thing that decides whether the border comes in.

Both cases should also hold the station to one array session. The first test already checks this with four " set up for " lines, no "torn down", open clients and a running station. I move those checks into `ExpectOneSession` and call it from all three places, with the same conditions and counts. In the first test it has to run before `Station->Stop()`, because the stop is expected to tear the session down. The one difference is that a failure of the running check prints a fresh log instead of the copy taken a moment earlier.

None of this expects new behaviour from the station. Each expectation combines things the tests already rely on: the refusal line, the model named in it, the accepted line, and the border in every result. I avoid other kinds of bad settings, such as a border out of range, because I would have to assume both the rule and its wording. The cost is two more starts of the station and the virtual array, which is reasonable for two distinct sequences that are easier to diagnose apart. The description at the top of the tests gets a sentence for the rule they now cover.

@@ -1,6 +1,7 @@
 // SIGHUP against a live station fed by the virtual array over loopback: settings that fail the start-up checks
 // are refused with one line and change nothing; good ones replace the detection (the messages carry the new
 // border) on the same array session (the array sees no second SETUP and no TEARDOWN) and the same result client.
+// What a refusal keeps is the last accepted settings, and it takes nothing from a set of files that is only partly good.
 
 #include "test_process_support.h"
 #include "test_replay_support.h"
@@ -78,6 +79,14 @@
     ASSERT_GE(Spectrum.Get(), 0) << StationLog();
   }
   void Hup() { ASSERT_EQ(::kill(Station->Pid(), SIGHUP), 0); }
+  // Sends a SIGHUP and reads result messages until the station's log holds `line` once more than before it (true), a
+  // connection closes or `limit` passes. The messages of the wait are consumed, so that a ReadUntil after it does not
+  // count those that piled up before the line.
+  bool HupUntil(const std::string &line, std::chrono::seconds limit = 10s) {
+    const std::size_t before = Count(StationLog(), line);
+    Hup();
+    return ReadUntil([&](const TResult &) { return Count(StationLog(), line) > before; }, 1, limit);
+  }
 
   // Reads result messages until `count` of them satisfy `want` (true), a connection closes or `limit` passes.
   bool ReadUntil(const std::function<bool(const TResult &)> &want, std::size_t count, std::chrono::seconds limit) {
@@ -123,6 +132,29 @@
     return found >= count;
   }
   static bool IsLive(const TResult &r) { return r.Alert >= 0 && r.Alert <= 2; }
+  // Reads until five more live messages carry `border`.
+  bool ReadBorder(double border) {
+    return ReadUntil([&](const TResult &r) { return IsLive(r) && r.Brd == border; }, 5, 20s);
+  }
+  // The borders of the messages read so far, in order, a run of equal ones given once.
+  std::vector<double> Borders() const {
+    std::vector<double> runs;
+    for (const TResult &r : Seen) {
+      if (runs.empty() || runs.back() != r.Brd) {
+        runs.push_back(r.Brd);
+      }
+    }
+    return runs;
+  }
+  // The array saw one session, still open; both clients are connected and the station runs.
+  void ExpectOneSession() {
+    const std::string sim = SimLog();
+    EXPECT_EQ(Count(sim, " set up for "), 4U) << sim;
+    EXPECT_EQ(Count(sim, "torn down"), 0U) << sim;
+    EXPECT_FALSE(ResultsClosed);
+    EXPECT_FALSE(SpectrumClosed);
+    EXPECT_FALSE(Station->Poll()) << StationLog();
+  }
 
   std::string StationLog() const { return ReadText(Tmp.Path("station.log")); }
   std::string SimLog() const { return ReadText(Tmp.Path("sim.log")); }
@@ -157,14 +189,12 @@
   const std::string model = SettingsDir + "trees.json";
   const std::string goodModel = ReadText(model);
   WriteText(model, R"({"trees": [)");
-  Hup();
-  ASSERT_TRUE(WaitForText(Tmp.Path("station.log"), "keeping the settings in force", 10s)) << StationLog();
+  ASSERT_TRUE(HupUntil("keeping the settings in force")) << StationLog();
   ASSERT_TRUE(ReadUntil(withOld, 5, 10s)) << StationLog();
   WriteText(model, goodModel);
   const std::string goodDetect = ReadText(SettingsDir + "detect.json");
   WriteText(SettingsDir + "detect.json", R"({"detect": {"border": 0.5)");
-  Hup();
-  ASSERT_TRUE(WaitForText(Tmp.Path("station.log"), "not valid JSON", 10s)) << StationLog();
+  ASSERT_TRUE(HupUntil("not valid JSON")) << StationLog();
   ASSERT_TRUE(ReadUntil(withOld, 5, 10s)) << StationLog();
   WriteText(SettingsDir + "detect.json", goodDetect);
 
@@ -192,12 +222,7 @@
       EXPECT_EQ(Seen[k].Brd, oldBorder) << "message " << k << " came before the good reload";
     }
   }
-  const std::string sim = SimLog();
-  EXPECT_EQ(Count(sim, " set up for "), 4U) << sim;
-  EXPECT_EQ(Count(sim, "torn down"), 0U) << sim;
-  EXPECT_FALSE(ResultsClosed);
-  EXPECT_FALSE(SpectrumClosed);
-  EXPECT_FALSE(Station->Poll()) << log;
+  ExpectOneSession();
 
   // The stop's status line: the receiver lost nothing across the reloads.
   Station->Stop();
@@ -205,6 +230,58 @@
   const std::string end = StationLog();
   EXPECT_NE(end.find(" 0 incomplete dropped, 0 bad datagrams; "), std::string::npos) << end;
   EXPECT_EQ(Count(SimLog(), "torn down"), 4U) << "the one session ends with the station";
+}
+
+// The settings in force are the last accepted ones, not those of the start: a refusal after a good reload leaves the
+// reloaded border, and the next good reload still goes through.
+TEST_F(TStationReload, ARefusalAfterAGoodReloadKeepsTheReloadedBorder) {
+  const double oldBorder = ShippedBorder();
+  ASSERT_NE(oldBorder, kNewBorder);
+  const std::string detect = SettingsDir + "detect.json";
+  const std::string oldDetect = ReadText(detect);
+  StartArray();
+  StartStation();
+  ASSERT_TRUE(ReadBorder(oldBorder)) << StationLog();
+  EditDetect([](rapidjson::Document &d) { d["detect"]["border"].SetDouble(kNewBorder); });
+  ASSERT_TRUE(HupUntil("reloaded settings: ")) << StationLog();
+  ASSERT_TRUE(ReadBorder(kNewBorder)) << StationLog();
+
+  WriteText(detect, R"({"detect": {"border": 0.5)");
+  ASSERT_TRUE(HupUntil("; keeping the settings in force\n")) << StationLog();
+  ASSERT_TRUE(ReadBorder(kNewBorder)) << StationLog();
+
+  WriteText(detect, oldDetect);
+  ASSERT_TRUE(HupUntil("reloaded settings: ")) << StationLog();
+  ASSERT_TRUE(ReadBorder(oldBorder)) << StationLog();
+
+  EXPECT_EQ(Borders(), (std::vector<double>{oldBorder, kNewBorder, oldBorder}));
+  const std::string log = StationLog();
+  EXPECT_EQ(Count(log, "reload refused: "), 1U) << log;
+  EXPECT_EQ(Count(log, "reloaded settings: "), 2U) << log;
+  ExpectOneSession();
+}
+
+// A refusal is of the whole set of files: a good new border beside a broken model stays out until the model is restored.
+TEST_F(TStationReload, AGoodBorderBesideABrokenModelComesInWithTheModelRestored) {
+  const double oldBorder = ShippedBorder();
+  ASSERT_NE(oldBorder, kNewBorder);
+  const std::string model = SettingsDir + "trees.json";
+  const std::string goodModel = ReadText(model);
+  StartArray();
+  StartStation();
+  ASSERT_TRUE(ReadBorder(oldBorder)) << StationLog();
+  EditDetect([](rapidjson::Document &d) { d["detect"]["border"].SetDouble(kNewBorder); });
+  WriteText(model, R"({"trees": [)");
+  ASSERT_TRUE(HupUntil("; keeping the settings in force\n")) << StationLog();
+  ASSERT_TRUE(ReadBorder(oldBorder)) << StationLog();
+  EXPECT_EQ(Borders(), std::vector<double>{oldBorder});
+  EXPECT_EQ(Count(StationLog(), "reload refused: " + model + ": "), 1U) << StationLog();
+
+  WriteText(model, goodModel); // detect.json stays as the refused reload found it
+  ASSERT_TRUE(HupUntil("reloaded settings: ")) << StationLog();
+  ASSERT_TRUE(ReadBorder(kNewBorder)) << StationLog();
+  EXPECT_EQ(Borders(), (std::vector<double>{oldBorder, kNewBorder}));
+  ExpectOneSession();
 }
 
 // A SIGHUP before the engines run (the array not there yet) neither ends the station nor waits: the settings read
@@ -246,11 +323,7 @@
   const long long before = RssAnonKb(Station->Pid());
   ASSERT_GT(before, 0);
   for (int k = 1; k <= 4; ++k) {
-    Hup();
-    for (auto deadline = Clock::now() + 10s;
-         Count(StationLog(), "reloaded settings: ") < static_cast<std::size_t>(k) && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(HupUntil("reloaded settings: ")) << StationLog();
     ASSERT_EQ(Count(StationLog(), "reloaded settings: "), static_cast<std::size_t>(k)) << StationLog();
     ASSERT_TRUE(ReadUntil([](const TResult &) { return true; }, 90, 30s)) << StationLog();
   }
